In the zint comparison test, every case row repeats the ratio, the zint symbology name and the zint option, although these depend only on the barcode type. Each PostNet row also spells its number twice, once with the check digit and once without, and the test body has a separate PostNet branch for the row count and the reading positions. Please state what belongs to a barcode type once, so that a case holds only its own data and a new one cannot contradict its neighbours. Keep the same eleven comparisons at the same four angles with the same image names. A mismatch should still show which zint row it concerns.

Each entry in `Cases` has six fields, and most of them do not vary by case. The four `bcCodeMSI` rows all carry 2.0, `MSI_PLESSEY` and `--vers=1`, the three `bcCodePostNet` rows all carry 1.0 and `POSTNET`, and the two 2 of 5 types likewise repeat 3.0 and their zint names. Someone who adds an MSI case has to copy three values correctly, and a forgotten `--vers=1` would make zint encode with different settings from the other MSI rows.

The `text` and `zintData` fields are a second form of repetition. For eight of the eleven rows they are the same string. For PostNet, `text` is `zintData` plus one digit, for example `123455` against `12345`. That relation is real, because zint appends the check digit itself while our encoder takes it from the text, but the table only implies it. A typo in one of the two long PostNet strings would look like an encoder failure.

The third piece of knowledge about types sits in the test body. It computes `postnet` from `c.typ`, uses it to expect two dump rows instead of one, and uses it again to choose between two readings at `Height - 3` and 3 and a single reading at `Height / 2`. So the facts about PostNet are split between its table rows and two conditionals further down, although they all answer the same question: how a dump of this type lines up with our image.

I want one record per barcode type, `Symbology`, that holds the type, the ratio, the zint name, the zint option and the depths at which the dump rows are read. A `ZintCase` then refers to its record and adds only the data and the check digit that our text needs. The depth list replaces both conditionals: its length is the number of rows expected, and its entries say where each row is read.

A smaller alternative is to keep the flat table and look up the ratio and option with a switch on `typ`. That would shorten the rows, but it would add one more place that knows about types beside the `postnet` branches. Separate tests per symbology are another option, but they would repeat the rendering and the angle loop. A record referenced from each case keeps a single loop, and the table still reads as a plain list.

For the PostNet case with data `123456789`, the present row holds `1234567895` as text and `123456789` for zint. In the new table the row holds `123456789` and `5`, and the test joins them into `1234567895` before calling `SetText`. The arguments for zint remain `-b POSTNET -d 123456789 --dump`. With `Height` at 20, the first dump row is compared at depth 17 and the second at depth 3, which are the positions the present branch uses.

For the MSI case `1234567`, the check digit field is an empty string, so our text stays `1234567`. The option still comes last in the zint arguments as `--vers=1`, and the only reading is at depth 10, which is the present `Height / 2`. The existing remark that its check digit is 4 stays on that row. The field is empty there because only PostNet needs the digit written into our text, so its comment has to say that to avoid confusion with the MSI digit.

The order of `Cases` matters, because `index` counts the entries and goes into the saved image name. I keep the eleven entries in their current order, so `zint_1_0.png` still shows the industrial `1234567890` and the later names keep their numbers as well. The output path expression itself needs no change.

The loop over rows must not run past either list. The `ASSERT_EQ` on the sizes comes before the angle loop and now compares `expected.size()` with the length of the depth list, so a wrong number of lines from zint still stops the test before any indexing. That holds for an empty dump too, since every record has at least one depth. The assertion is as strict as it is now: one row for three of the types and two for PostNet.

Failure output needs some thought. At present the two PostNet expectations are separate statements, so the source line tells which row differs. With a single `EXPECT_EQ` in a loop that information would be lost, so I append the row number to the message. The `SCOPED_TRACE` text keeps its form of type name, text and angle, now with the joined text, which equals the literal in the present table.

Initialisation order also deserves a look, because the records hold a `std::vector` and are therefore built at run time. They are defined above `Cases` in the same file, so they are constructed first, and the cases only bind references to them. `Height` has to be declared before the records because the depths are expressed through it. I move `Margin` along with it, since the two constants describe the same image layout. The comment about short bars hanging from the top edge belongs next to the PostNet depths, where the numbers it explains now live.

No new case is needed to pin this down, because the eleven existing comparisons already exercise every record at every angle. What I have to check is that nothing is weakened: the same types, ratios, texts and zint arguments, and the same depths paired with the same dump rows. The pairing for PostNet is the easiest to get backwards: the deeper reading, 17, belongs to `expected[0]` and the shallow one, 3, to `expected[1]`. Swapping them would compare the tall bars alone with the row that has every bar, so the existing checks would catch that mistake.

@@ -18,33 +18,49 @@
 using barcode_test::RunTool;
 using barcode_test::ToolAvailable;
 
-struct ZintCase {
+constexpr int Height = 20;
+constexpr int Margin = 5;
+
+// What all cases of one barcode type share.
+struct Symbology {
     TfrBarcodeType typ;
     double ratio;
-    const char* text;
-    const char* zintSymbology;
-    const char* zintData;
-    const char* zintOption; // nullptr for none
+    const char* zintName;
+    const char* zintOption;     // nullptr for none
+    std::vector<int> rowDepths; // units below the top edge where each of zint's rows is read
+};
+
+const Symbology Industrial{bcCode_2_5_industrial, 3.0, "C25IND", nullptr, {Height / 2}};
+const Symbology Matrix{bcCode_2_5_matrix, 3.0, "C25STANDARD", nullptr, {Height / 2}};
+const Symbology Msi{bcCodeMSI, 2.0, "MSI_PLESSEY", "--vers=1", {Height / 2}};
+// Short bars hang from the top edge: near it every bar shows, further down only the tall
+// ones, as in zint's two rows.
+const Symbology PostNet{bcCodePostNet, 1.0, "POSTNET", nullptr, {Height - 3, 3}};
+
+struct ZintCase {
+    const Symbology& symbology;
+    const char* data;       // what zint encodes
+    const char* checkDigit; // follows the data in our text; only PostNet needs it there
 };
 
 const ZintCase Cases[] = {
-    {bcCode_2_5_industrial, 3.0, "1234567890", "C25IND", "1234567890", nullptr},
-    {bcCode_2_5_industrial, 3.0, "0", "C25IND", "0", nullptr},
-    {bcCode_2_5_matrix, 3.0, "1234567890", "C25STANDARD", "1234567890", nullptr},
-    {bcCode_2_5_matrix, 3.0, "5", "C25STANDARD", "5", nullptr},
-    {bcCodeMSI, 2.0, "1234567", "MSI_PLESSEY", "1234567", "--vers=1"}, // check digit 4
-    {bcCodeMSI, 2.0, "123456", "MSI_PLESSEY", "123456", "--vers=1"},
-    {bcCodeMSI, 2.0, "9876543210", "MSI_PLESSEY", "9876543210", "--vers=1"},
-    {bcCodeMSI, 2.0, "0", "MSI_PLESSEY", "0", "--vers=1"},
-    {bcCodePostNet, 1.0, "123455", "POSTNET", "12345", nullptr},
-    {bcCodePostNet, 1.0, "1234567895", "POSTNET", "123456789", nullptr},
-    {bcCodePostNet, 1.0, "123456789014", "POSTNET", "12345678901", nullptr},
+    {Industrial, "1234567890", ""},
+    {Industrial, "0", ""},
+    {Matrix, "1234567890", ""},
+    {Matrix, "5", ""},
+    {Msi, "1234567", ""}, // check digit 4
+    {Msi, "123456", ""},
+    {Msi, "9876543210", ""},
+    {Msi, "0", ""},
+    {PostNet, "12345", "5"},
+    {PostNet, "123456789", "5"},
+    {PostNet, "12345678901", "4"},
 };
 
 // zint's rows of hex digits as strings of "1" (bar) and "0", trailing spaces dropped.
 std::vector<std::string> ZintRows(const ZintCase& c) {
-    QStringList args{"-b", c.zintSymbology, "-d", c.zintData, "--dump"};
-    if (c.zintOption) args << c.zintOption;
+    QStringList args{"-b", c.symbology.zintName, "-d", c.data, "--dump"};
+    if (c.symbology.zintOption) args << c.symbology.zintOption;
     std::vector<std::string> rows;
     for (const std::string& line : RunTool("zint", args)) {
         std::string bits;
@@ -60,9 +76,6 @@
     }
     return rows;
 }
-
-constexpr int Height = 20;
-constexpr int Margin = 5;
 
 // The modules along the line `py` units below the top edge of the unrotated barcode.
 std::string ReadModules(const QImage& image, int angle, int width, int py) {
@@ -95,28 +108,24 @@
     int index = 0;
     for (const ZintCase& c : Cases) {
         ++index;
+        const Symbology& s = c.symbology;
+        const std::string text = std::string(c.data) + c.checkDigit;
         const std::vector<std::string> expected = ZintRows(c);
-        const bool postnet = c.typ == bcCodePostNet;
-        ASSERT_EQ(expected.size(), postnet ? 2u : 1u) << c.zintData;
+        ASSERT_EQ(expected.size(), s.rowDepths.size()) << c.data;
         for (int angle : {0, 90, 180, 270}) {
-            SCOPED_TRACE(std::string(BarcodeTypeTable[c.typ].Name) + " <" + c.text + "> at " +
+            SCOPED_TRACE(std::string(BarcodeTypeTable[s.typ].Name) + " <" + text + "> at " +
                          std::to_string(angle));
             TfrBarcode barcode;
-            barcode.SetTyp(c.typ);
-            barcode.SetRatio(c.ratio);
-            barcode.SetText(c.text);
+            barcode.SetTyp(s.typ);
+            barcode.SetRatio(s.ratio);
+            barcode.SetText(text);
             barcode.SetHeight(Height);
             const int width = barcode.Width();
             const QImage image = RenderRow({&barcode}, angle, 0, Margin);
             image.save(OutputPath(QString("zint_%1_%2.png").arg(index).arg(angle)));
-            if (postnet) {
-                // Short bars hang from the top edge: near it every bar shows, further
-                // down only the tall ones, as in zint's two rows.
-                EXPECT_EQ(ReadModules(image, angle, width, Height - 3), expected[0]);
-                EXPECT_EQ(ReadModules(image, angle, width, 3), expected[1]);
-            } else {
-                EXPECT_EQ(ReadModules(image, angle, width, Height / 2), expected[0]);
-            }
+            for (std::size_t row = 0; row < expected.size(); ++row)
+                EXPECT_EQ(ReadModules(image, angle, width, s.rowDepths[row]), expected[row])
+                    << "zint row " << row;
         }
     }
 }
